When a custom colour is set in the colour combo, its row still reads just "..." beside a small swatch, so two similar custom colours look alike and the exact value can only be learned by opening the colour dialog. Please make the custom row also show its colour as #RRGGBB once it holds an RGB colour other than its initial white. In a narrow control the code may stand alone, or give way to the plain "...". A colour accepted in the dialog should show up in the closed control. Item texts and stored colours must stay as they are.

DrawItem takes the row's text straight from GetLBText and draws it to the right of the swatch. For the custom entry that text is the literal "..." from kTable, whatever colour the item holds. The colour itself lives in the item data, so the row's only trace of it is a swatch that takes a quarter of the width.

That is thin information. A foreground of 0x123456 and one of 0x123556 give two rows that read "..." with swatches no eye can tell apart. The named rows do not have this problem, because "Teal" or "Olive" says which colour is meant. The custom row is the one place where the value is arbitrary, and it is also the one place where the text says nothing.

The most direct idea is to change the item's string whenever its colour changes. I decide against it. CComboBox offers no call that replaces a string, so I would have to delete and reinsert the last item, restore its data and restore the selection. It would also change what GetLBText and FindStringExact return for "...", and code elsewhere may rely on that text. The code is a matter of display, so I build it at paint time and leave the item alone.

The format is #RRGGBB, which people can copy into other tools. The byte order needs care, because a COLORREF is 0x00BBGGRR and printing the number in hex would swap red and blue. I therefore go through GetRValue, GetGValue and GetBValue. For 0x123456 these give 0x56, 0x34 and 0x12, so the code is #563412. If someone accepts pure red in the dialog, the data is 0x0000FF and the code is #FF0000.

Not every value in the custom item deserves a code. The table starts it at 0xFFFFFF, which there means that nothing has been chosen yet, and a fresh list should keep showing a bare "...". I give that value the name kInitialCustomColor and use it both in kTable and in the check, so the two cannot drift apart. The price is that white deliberately accepted in the dialog is indistinguishable from the initial state and also reads "...". I accept that, because telling them apart needs extra state for one colour that already has its own White row.

The other exclusion is a value with its high byte set. The table uses 0xFF000000 for "Undefined", and the IDE's automatic entry stores 0xFFFFFFFF. SetSelectedColor puts an unmatched value into the custom item, so such a marker can end up there when the automatic entry holds something else. Printing 0xFFFFFFFF as #FFFFFF would claim that it is white, which is wrong, so a value with any of those bits set leaves the text as "...".

Width is the next concern. The text begins 2 pixels to the right of the swatch and runs to the inset edge. These combos sit in dialogs, where they can be narrow, and a code cut off after four digits is worse than none because it looks like a value. So I measure with GetTextExtentPoint32 on the same DC that draws the text, and choose among three forms: the name followed by the code, the code alone, and the name alone.

Some numbers, assuming characters 6 pixels wide. In a row 100 pixels wide, the inset leaves 96, the swatch takes 24, and 70 remain for the text. "... #563412" has 11 characters and needs 66, so it fits. In a row 70 pixels wide, 66 remain after the inset, the swatch takes 16, and the text gets 48: the full form does not fit, but "#563412" needs 42 and does. In a row 60 pixels wide the text gets 40, so the row falls back to "...". Today all three rows read "...".

I prefer the code over the dots in the middle case because the code carries the information, while the dots only hint at the dialog. Choosing the item still opens the dialog, since OnChildNotify compares indices and never looks at the drawn text.

For recognising the row I use kCustomIndex, just as the automatic row is recognised by kAutomaticIndex. Taking the last item by count, as OnChildNotify does, would be equivalent for a full list. If filling stopped early, however, the last item would be an ordinary named colour, and it would suddenly gain a code. The fixed index avoids that.

The colour comes from the item data in the DRAWITEMSTRUCT rather than from a fresh GetItemData call. The swatch is most likely painted from that same field, so the code and the swatch describe one value within a single paint. The text colour, including the grey for a disabled control, is set after the text is chosen, so the code is drawn in the same colour as the name.

One thing outside the painting has to change. When the dialog returns IDOK, OnChildNotify stores the new colour with SetItemData and does nothing more. Changing item data is not something a combo necessarily repaints for, so the closed control could go on showing the previous code. I select the same item again after storing, which is the call pair SetSelectedColor uses for an unmatched colour. I expect CB_SETCURSEL to repaint the field, and that still has to be checked in the control.

Selecting from inside a CBN_SELCHANGE handler raises the question of recursion. CB_SETCURSEL should not send that notification. The program already calls SetSelectedColor with unlisted colours such as 0x123456, which selects the custom item, and this would open a dialog each time if it did. The new call stays under the same IDOK and m_hWnd condition, so Cancel, or a control destroyed during the modal loop, triggers neither call.

Tests can pin this down with a recording DC. A custom row holding 0x123456 should log "... #563412" when wide, the bare code at a middle width and "..." when narrow. Rows holding 0xFFFFFF and 0xFFFFFFFF should log "..." at any width, and a named row such as Red should log only its name. GetLBText for the custom item should still return "..." after a colour is set, and GetSelectedColor should still return the exact value that was stored.

@@ -4,25 +4,72 @@
  * one taken from a dialog template. The entry at kAutomaticIndex takes the text and colour set
  * through SetAutomaticEntry. The last entry holds a custom colour, and selecting it opens the
  * colour dialog. GetSelectedColor and SetSelectedColor read and match item data, and DrawItem
- * paints each row as a swatch followed by its name.
+ * paints each row as a swatch followed by its name. The custom entry's row also shows its colour
+ * as #RRGGBB when one is set and the row has room for it; the item's own text stays "...".
  */
 #include "ui_controls/combos/color_combo.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/afx/color_dialog.h"
 
 namespace {
 constexpr DWORD kAnyColor = 0x0100;
 constexpr DWORD kFullOpen = 0x0002;
+
+// The custom entry's item data in a freshly filled list, read as "no custom colour yet".
+constexpr COLORREF kInitialCustomColor = 0xFFFFFF;
+// Item data with any of these bits set is a marker, such as 0xFF000000 for "Undefined", and not an
+// RGB colour.
+constexpr COLORREF kMarkerBits = 0xFF000000u;
+
+// Whether the custom entry holds a colour that its row should spell out.
+bool HasColorCode(COLORREF color)
+{
+    return color != kInitialCustomColor && (color & kMarkerBits) == 0;
+}
+
+// The colour as #RRGGBB. COLORREF keeps red in the low byte, so 0x123456 gives "#563412".
+std::string ColorCode(COLORREF color)
+{
+    // Seven characters and the terminator.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", (unsigned)GetRValue(color), (unsigned)GetGValue(color),
+                  (unsigned)GetBValue(color));
+    return buf;
+}
+
+// The width of the text in the font selected into dc.
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.c_str(), (int)text.size(), &size);
+    return size.cx;
+}
+
+// The text drawn in the custom entry's row, at most room wide where a code is shown. A code cut
+// short would read as another value, so the name goes first and then the code is given up whole.
+std::string CustomRowText(HDC dc, const std::string& name, COLORREF color, int room)
+{
+    if (!HasColorCode(color)) return name;
+    std::string code = ColorCode(color);
+    std::string full = name + " " + code;
+    if (TextWidth(dc, full) <= room) return full;
+    if (TextWidth(dc, code) <= room) return code;
+    return name;
+}
 }  // namespace
 
 // COLORREF order is 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue. Fill replaces the
-// automatic entry's colour with m_automaticColor.
+// automatic entry's colour with m_automaticColor. The custom entry starts at kInitialCustomColor,
+// and its row shows no colour code while it holds that value.
 const ColorComboEntry CColorCombo::kTable[kEntryCount] = {
     {0x000000, "Black"},  {0x000080, "Maroon"}, {0x008000, "Dark Green"}, {0x008080, "Olive"},
     {0x800000, "Navy"},   {0x800080, "Purple"}, {0x808000, "Teal"},       {0x808080, "Grey"},
     {0xC0C0C0, "Silver"}, {0x0000FF, "Red"},    {0x00FF00, "Lime"},       {0x00FFFF, "Yellow"},
     {0x0080FF, "Orange"}, {0xFF0000, "Blue"},   {0xFF00FF, "Fushcia"},    {0xFFFF00, "Aqua"},
-    {0xFFFFFF, "White"},  {0xFF000000u, "Undefined"}, {0xFFFFFF, "..."},
+    {0xFFFFFF, "White"},  {0xFF000000u, "Undefined"}, {kInitialCustomColor, "..."},
 };
 
 BEGIN_MESSAGE_MAP(CColorCombo, CComboBox)
@@ -101,7 +148,12 @@
         // loop. The message goes on to the base class either way.
         if (last >= 0 && GetCurSel() == last) {
             CColorDialog dlg((COLORREF)GetItemData(last), kFullOpen | kAnyColor, this);
-            if (dlg.DoModal() == IDOK && m_hWnd) SetItemData(last, (UINT_PTR)dlg.GetColor());
+            if (dlg.DoModal() == IDOK && m_hWnd) {
+                SetItemData(last, (UINT_PTR)dlg.GetColor());
+                // Selecting the item again, as SetSelectedColor does, lets the closed control show
+                // the new swatch and colour code.
+                SetCurSel(last);
+            }
         }
     }
     return CComboBox::OnChildNotify(message, wParam, lParam, result);
@@ -121,8 +173,9 @@
     DeleteObject(backBrush);
     if (dis->itemState & ODS_FOCUS) DrawFocusRect(dc, &rc);
 
-    // After a 2 px inset the swatch takes the left quarter of the row, and the name starts 2 px to
-    // its right.
+    // After a 2 px inset the swatch takes the left quarter of the row, and the text starts 2 px to
+    // its right. The text is the item's name, which the custom entry may extend with or replace by
+    // its colour code.
     InflateRect(&rc, -2, -2);
     RECT swatch = rc;
     swatch.right = rc.left + (rc.right - rc.left) / 4;
@@ -132,6 +185,11 @@
     if (!name.empty()) {
         RECT textRect = rc;
         textRect.left = swatch.right + 2;
+        if (item == kCustomIndex) {
+            // Only the drawn text changes; the item keeps its string, so looking it up still works.
+            int room = textRect.right - textRect.left;
+            name = CustomRowText(dc, name, (COLORREF)dis->itemData, room);
+        }
         int oldMode = SetBkMode(dc, TRANSPARENT);
         COLORREF oldText = SetTextColor(dc, (dis->itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : text);
         DrawText(dc, name.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
